A WAVE or MIDI file can have a long silence after its last sound, such as a one-second bell in a minute-long recording. Today MediaPlayer emits Notify only when the mixer reaches the end of such a file, so whoever waits for it sits through the silence with the sound output still held. Notify should come about three seconds after the output goes quiet, once the file's last sound is due, and only once per playback. Pauses before the last sound and notes still ringing must not end a playback, and shorter trailing silences keep today's timing.

Today the only source of an end is musicFinished, which copies playingNow into endedPlayback when the mixer says the music is over. watchMix picks that number up and sends playbackEnded to the GUI thread. watchMix also looks at samples, but only while watchedPlayback is not 0, and that stops at the first loud sample. From then on nobody notices that the output has gone quiet. The checked MixerSound already carries lastSoundSeconds, the start of the last audible sample or sounding note, yet only firstSoundSeconds is copied into Music.

Take a 44.1 kHz WAVE file with one second of sound and sixty seconds of silence. At present Notify comes after about 61 seconds. The new code counts lastSoundSeconds down from 44100 frames and then requires three seconds of quiet, which is 132300 frames. With buffers of 2048 frames, the 22nd buffer still holds the end of the sound, and 65 quiet buffers follow it. The end is therefore reported after 87 buffers, or about 4.04 seconds.

Neither condition is enough alone. Quiet by itself would cut a file with notes at 0 and 20 seconds during the pause between them, so while framesUntilLastSound is above 0 the quiet count is held at 0. The time by itself would cut a MIDI note that starts last and is held for ten seconds, because lastSoundSeconds marks its start. Any buffer with a sample at HeardLevel therefore also resets the count. I count quiet only from the moment the last sound is due, so that a long pause before it does not use up the three seconds its attack may need.

I considered cutting the silence off the bytes given to the mixer instead. For a WAVE file that means changing a header that has already been prepared, and for MIDI the end of the sound is unknown until the synthesiser has rendered it. watchMix already receives what is really heard and works for both kinds, so the decision belongs there. The cost is that samples are examined for the whole playback rather than until the first sound. The scan stops at the first loud sample, so it is short while music plays.

The early end should go through the same report as a real one, so watchMix stores the number in endedPlayback and the existing block below it sends playbackEnded with the usual heard flag. The mixer is still playing silence at that point and will reach the real end later. Setting playingNow to 0 makes that later musicFinished store 0, which means no end, so there is no second Notify. In the other direction, musicFinished has to clear tailPlayback, because watchMix keeps being called while the output is open and would otherwise report a file that has already ended.

A listener may call Play from Notify, and now the old music can still be running when startMusic does its work. If it ended between the store to playingNow and PlayMusic, its end would carry the new number, and the new playback would be taken for one that ended unheard. Calling HaltMusic before any of the counters are set avoids that, and endedPlayback is cleared afterwards as before. I keep two counters that are only reset or adjusted by one buffer, so a callback that overlaps the start can shift them by a buffer at most.

An output that is not 16-bit is not examined today, and it stays that way: tailPlayback is 0 there and only the mixer's own end counts. A file that is never heard still fails first, because its deadline is 1.5 seconds after its first sound, while the quiet end needs three seconds after its last. One limit I accept is a held MIDI note turned down for over three seconds and then up again after the last note has started; Notify would come during that gap.

A test should play a short sound followed by a long silence and expect a single Notify well before the file's length, even when the player stays open past the real end. A second should have a pause of more than three seconds between two sounds and expect no Notify before the later one. A third should call Play from Notify and expect another Notify and no Failed. Files with less than three seconds of trailing silence should end when the mixer ends them, as they do now.

@@ -38,6 +38,7 @@
 // The number of the playback the mixer is playing. The mixer reports the end
 // on its own thread, or on the sound thread from inside a halt, so the
 // report only carries this number, by way of watchMix, to the GUI thread.
+// It is 0 once an end has been reported ahead of the mixer's own.
 std::atomic<quint64> playingNow{0};
 quint64 lastPlayback = 0;              // GUI thread
 MediaPlayer* playingPlayer = nullptr;  // GUI thread: the player of the last playback started
@@ -52,12 +53,20 @@
 constexpr double SilenceGraceSeconds = 1.5;
 // Resampling may round a quiet peak of the file down a little.
 constexpr int HeardLevel = SoundLimits::AudibleLevel / 2;
+// A playback has ended, whatever silence the file still holds, once its last
+// sound was due and the output has been quiet for this long since: a held
+// note or its echo may sound well after the note's start.
+constexpr double TailSilenceSeconds = 3.0;
 
 std::atomic<quint64> watchedPlayback{0};  // the playback not heard yet; 0 for none
 std::atomic<quint64> heardPlayback{0};
 std::atomic<quint64> endedPlayback{0};    // ended in the buffer being mixed; 0 for none
 std::atomic<qint64> framesUntilDeadline{0};
+std::atomic<quint64> tailPlayback{0};     // the playback whose last silence is awaited; 0 for none
+std::atomic<qint64> framesUntilLastSound{0};
+std::atomic<qint64> quietFrames{0};       // since the last sound was due or heard
 std::atomic<int> outputChannels{2};
+std::atomic<int> outputRate{44100};
 
 }  // namespace
 
@@ -66,25 +75,44 @@
     Mix_Music* music = nullptr;
     std::shared_ptr<const QByteArray> bytes;  // the mixer reads from these while it plays
     double firstSoundSeconds = 0;
+    double lastSoundSeconds = 0;
 };
 
 void MediaPlayer::musicFinished()
 {
+    tailPlayback = 0;
     endedPlayback = playingNow.load();
 }
 
 void MediaPlayer::watchMix(void*, quint8* stream, int length)
 {
     quint64 playback = watchedPlayback;
-    if (playback != 0) {
+    quint64 tail = tailPlayback;
+    if (playback != 0 || tail != 0) {
         const auto* samples = reinterpret_cast<const qint16*>(stream);
         const int count = length / int(sizeof(qint16));
-        if (std::any_of(samples, samples + count, [](qint16 sample) { return std::abs(sample) >= HeardLevel; })) {
-            heardPlayback = playback;
-            watchedPlayback.compare_exchange_strong(playback, 0);
-        } else if ((framesUntilDeadline -= count / outputChannels) <= 0
-                   && watchedPlayback.compare_exchange_strong(playback, 0)) {
-            AnswerOnGuiThread([playback] { playbackSilent(playback); });
+        const int frames = count / outputChannels;
+        const bool loud =
+            std::any_of(samples, samples + count, [](qint16 sample) { return std::abs(sample) >= HeardLevel; });
+        if (playback != 0) {
+            if (loud) {
+                heardPlayback = playback;
+                watchedPlayback.compare_exchange_strong(playback, 0);
+            } else if ((framesUntilDeadline -= frames) <= 0
+                       && watchedPlayback.compare_exchange_strong(playback, 0)) {
+                AnswerOnGuiThread([playback] { playbackSilent(playback); });
+            }
+        }
+        if (tail != 0) {
+            const bool soundToCome = (framesUntilLastSound -= frames) > 0;
+            if (loud || soundToCome) {
+                quietFrames = 0;
+            } else if ((quietFrames += frames) >= TailSilenceSeconds * outputRate
+                       && tailPlayback.compare_exchange_strong(tail, 0)) {
+                // Reported below; the mixer's own end then carries no number.
+                endedPlayback = tail;
+                playingNow.compare_exchange_strong(tail, 0);
+            }
         }
     }
     // The mixer reports an end before it hands over the buffer that ended
@@ -96,25 +124,33 @@
 }
 
 // On the sound thread: plays the music from its start as playback
-// `playback`, watched until its first sound is heard.
+// `playback`, watched for its first sound and for the silence after its last.
 bool MediaPlayer::startMusic(const Music& music, quint64 playback)
 {
     const SoundLibrary& sound = *LoadSoundLibrary();
+    // The mixer may still be playing the silence of a playback reported as
+    // ended; its end must not be taken for this one's.
+    sound.HaltMusic();
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     const bool known = sound.QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0;
     outputChannels = qMax(channels, 1);
+    outputRate = rate;
+    framesUntilLastSound = qint64(music.lastSoundSeconds * rate);
+    quietFrames = 0;
     framesUntilDeadline = qint64((music.firstSoundSeconds + SilenceGraceSeconds) * rate);
     endedPlayback = 0;
     heardPlayback = known ? 0 : playback;  // an output of another kind is not looked at
     watchedPlayback = known ? playback : 0;
+    tailPlayback = known ? playback : 0;
     playingNow = playback;
     sound.SetPostMix(watchMix, nullptr);
     sound.HookMusicFinished(musicFinished);
     if (sound.PlayMusic(music.music, 0) == 0)
         return true;
     watchedPlayback = 0;
+    tailPlayback = 0;
     return false;
 }
 
@@ -210,6 +246,7 @@
         music->music = source ? sound.LoadMUSType_RW(source, midi ? MUS_MID : MUS_WAV, 1) : nullptr;
         music->bytes = bytes;
         music->firstSoundSeconds = part.firstSoundSeconds;
+        music->lastSoundSeconds = part.lastSoundSeconds;
         const bool playing = music->music && play && startMusic(*music, playback);
         AnswerOnGuiThread([player, opening, loaded = music->music != nullptr, refused = play && !playing] {
             if (player)
